A slip in the table of story text ids goes unnoticed until a player sees it. A row out of kind order, left out, or copied without changing its story id still compiles. The dialog then shows the wrong tale, while the outcome follows the kind. Such slips should stop the build with a message naming the kind of mistake. Also, when a repeated choice of event finds no villager, the dialog keeps the previous tale's story and answers; those should be empty after the failure. The tales, their texts and the draws must stay as they are.

The dialog keeps the texts of its tales in kStoryTexts, and ChooseEvent reads the row whose index is the number of the drawn kind. Nothing in the code connects a row to its kind. The only link is in comments, such as the trailing one on each row and the remark in ChooseEvent that the table must keep the enum's order. The compiler reads neither, so a mistake in the table has no way of being reported.

The table invites one such mistake. Most of its rows look sorted by number, but not all: BlackPearl with 227, 228 and 229 stands before Dream with 222, 223 and 224. Somebody who tidies the rows by id swaps these two, comments included, and the result looks more orderly than before. It compiles, and then a drawn BlackPearl reads 222 to 224 and tells the dream, while the outcome is still selected by the kind BlackPearl.

A left-out row is just as quiet. The array has the fixed size kStoryEventKinds, so a missing last row is filled with zeros instead of being rejected. BrassCompass would then look up text 0 for its story and for both answers. If the missing row is in the middle, every later kind except the last also moves on to its neighbour's texts.

I want these mistakes to fail at build time, because everything needed to detect them is constant. A check in ChooseEvent is the obvious alternative, but it would report only the kind that happens to be drawn, and at that point the dialog has nothing sensible to do about it. A static_assert covers the whole table at once, costs nothing at run time and carries a message for the maintainer who made the slip.

For the order to be checkable, the row has to state its kind as data. I therefore put a StoryEventKind field first in StoryTexts and turn each trailing comment into that field's value. RowsFollowKinds then compares the kind of each row with its index. With the two rows swapped, index 11 holds Dream, whose number is 12, and the build stops. With the last row left out, index 15 holds a zero-filled kind, which is TrappedWhale, and the same assertion fails.

I considered indexing by a search for the matching kind instead, which would make the order irrelevant. That needs an answer for a kind that has no row, so it only moves the problem into run-time code. Keeping the direct index and asserting the order leaves the lookup line in ChooseEvent exactly as it is.

Two more checks cover the ids themselves. RowsHoldTextIds requires each id to be above 0 and below kTextIdLimit, which is 455, so a row with a forgotten third id fails instead of silently using 0. TextsDiffer rejects two tales with the same story id and a tale whose two answers are the same text, which is what a copied and half-changed row looks like. It must not demand that answers differ between tales, because RedVial and BlueVial both use 290 and 291 on purpose.

There are limits to this. If somebody swaps only the numbers of two rows and leaves the kinds in place, the assertions pass. An id inside the range for which the text table holds no record also passes, since those records are not available as constants here; the table answers such an id with its unknown-text string. Each assertion names the type of mistake but not the row, which seems acceptable for a table of sixteen lines.

The second gap is the failure path of ChooseEvent. When no villager is found it returns false at once, with the new kind and frameWidth already set and the texts untouched. For the constructor this is harmless, because the text arrays start out empty. ChooseEvent is public, though, and a call on a dialog that already holds a tale behaves differently. Suppose the first call drew MysteriousFace and the second finds an empty tribe: villager becomes -1, but storyText and both answers still hold the texts filled from 189, 190 and 191.

After the change the failing call empties storyText, choiceAText and choiceBText before it returns false, so the same second call leaves three empty strings. I leave kind and frameWidth as they are on this path: the constructor goes on to BuildLayout even then, so the width of 450 should still apply. Villager must stay at -1, since the base dialog uses it to offer no choice and to close itself. I do not touch outcomeText, because ChooseEvent does not fill it.

The constructor drops the result of ChooseEvent without saying why, which looks like an oversight. Handling it there would duplicate what the base class already does for a dialog without a villager, so I only add a comment with the reason. The remark about the enum's order in ChooseEvent and the introductory comment in the namespace now point to the checks, as the order no longer rests on the reader's care alone.

The ids keep their values and positions, and no random draw is added or moved, so a seeded sequence should give the same kind, villager and texts as before. The assertions need no run-time test, since a successful build is their proof. A test should pin down the failure path: choose an event with a living tribe, remove the villagers, choose again, then expect false, villager at -1 and three empty texts. These members are protected, so the test probably needs a small derived class to read them.

@@ -14,39 +14,76 @@
 // Prepares a tale before it is shown: the constructor has ChooseEvent draw a kind and a villager
 // and fill the story and choice texts, then builds the layout from them. RandomEventKind draws
 // again until the village meets the kind's condition. The kind also selects the row of text ids
-// and later the outcome, so kind, villager and texts have to stay together.
+// and later the outcome, so kind, villager and texts have to stay together. The checks after
+// kStoryTexts stop the build when its rows do not fit the kinds.
 constexpr int kStoryFrameWidth = 450;
 constexpr int kFrameWidthBeforeChoice = 200;
 
 struct StoryTexts {
+    StoryEventKind kind;  // the row's own index, stated so that the order can be checked
     TextId story;
     TextId choiceA;
     TextId choiceB;
 };
 
-// By StoryEventKind.
+// By StoryEventKind, in the enum's order.
 constexpr StoryTexts kStoryTexts[kStoryEventKinds] = {
-    {168, 169, 170},  // TrappedWhale
-    {173, 174, 175},  // StrangeBerries
-    {179, 180, 181},  // OldDrum
-    {189, 190, 191},  // MysteriousFace
-    {195, 196, 197},  // Visitor
-    {184, 185, 186},  // FurryFood
-    {200, 290, 291},  // RedVial
-    {203, 204, 205},  // TroubledChild
-    {208, 290, 291},  // BlueVial
-    {211, 212, 213},  // SuspiciousMonkey
-    {216, 217, 218},  // WildMushroom
-    {227, 228, 229},  // BlackPearl
-    {222, 223, 224},  // Dream
-    {237, 238, 239},  // Moth
-    {242, 243, 244},  // Book
-    {232, 233, 234},  // BrassCompass
+    {StoryEventKind::TrappedWhale, 168, 169, 170},
+    {StoryEventKind::StrangeBerries, 173, 174, 175},
+    {StoryEventKind::OldDrum, 179, 180, 181},
+    {StoryEventKind::MysteriousFace, 189, 190, 191},
+    {StoryEventKind::Visitor, 195, 196, 197},
+    {StoryEventKind::FurryFood, 184, 185, 186},
+    {StoryEventKind::RedVial, 200, 290, 291},
+    {StoryEventKind::TroubledChild, 203, 204, 205},
+    {StoryEventKind::BlueVial, 208, 290, 291},
+    {StoryEventKind::SuspiciousMonkey, 211, 212, 213},
+    {StoryEventKind::WildMushroom, 216, 217, 218},
+    {StoryEventKind::BlackPearl, 227, 228, 229},
+    {StoryEventKind::Dream, 222, 223, 224},
+    {StoryEventKind::Moth, 237, 238, 239},
+    {StoryEventKind::Book, 242, 243, 244},
+    {StoryEventKind::BrassCompass, 232, 233, 234},
 };
+
+// A mistake in the table would tell one tale and apply the outcome of another, so it stops the
+// build here. A row left out is filled with zeros and fails the first check.
+constexpr bool RowsFollowKinds() {
+    for (int row = 0; row < kStoryEventKinds; ++row) {
+        if (static_cast<int>(kStoryTexts[row].kind) != row) return false;
+    }
+    return true;
+}
+
+constexpr bool IsTextId(TextId id) { return id > 0 && id < kTextIdLimit; }
+
+constexpr bool RowsHoldTextIds() {
+    for (const StoryTexts& row : kStoryTexts) {
+        if (!IsTextId(row.story) || !IsTextId(row.choiceA) || !IsTextId(row.choiceB)) return false;
+    }
+    return true;
+}
+
+// Tales may share their answers, as the two vials do, but not their story.
+constexpr bool TextsDiffer() {
+    for (int row = 0; row < kStoryEventKinds; ++row) {
+        if (kStoryTexts[row].choiceA == kStoryTexts[row].choiceB) return false;
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (kStoryTexts[earlier].story == kStoryTexts[row].story) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowKinds(), "kStoryTexts: a row is missing or not in the order of StoryEventKind");
+static_assert(RowsHoldTextIds(), "kStoryTexts: a text id is left out or not below kTextIdLimit");
+static_assert(TextsDiffer(), "kStoryTexts: two tales share a story, or a tale's two answers are the same text");
 
 }  // namespace
 
 StoryEventDialog::StoryEventDialog() : EventChoiceDialog(kFrameWidthBeforeChoice) {
+    // The result needs no handling here: on false villager is -1 and the texts are empty, and
+    // the base offers no choice and closes the dialog.
     ChooseEvent();
     resolved = false;
     // Comes after ChooseEvent, which widens the frame from 200 to 450 and fills the texts.
@@ -87,13 +124,18 @@
     frameWidth = kStoryFrameWidth;
     const bool child = kind == StoryEventKind::TroubledChild || kind == StoryEventKind::SuspiciousMonkey;
     villager = child ? EventVillagers::RandomChild(*villagerManager) : EventVillagers::RandomVillager(*villagerManager);
-    // The texts are left unfilled and no villager is selected, but kind and frameWidth have
-    // already been set.
-    if (villager < 0) return false;
+    // No villager is selected and the texts are emptied, so that none of an earlier tale stay
+    // beside the new kind; kind and frameWidth have already been set.
+    if (villager < 0) {
+        storyText[0] = '\0';
+        choiceAText[0] = '\0';
+        choiceBText[0] = '\0';
+        return false;
+    }
     villagerManager->SelectVillager(villager);
 
-    // The kind's number is the row index, so the table must keep the enum's order: Visitor is 4
-    // and reads the fifth row, 195 to 197.
+    // The kind's number is the row index, which the checks after kStoryTexts make sure of:
+    // Visitor is 4 and reads the fifth row, 195 to 197.
     const StoryTexts& texts = kStoryTexts[static_cast<int>(kind)];
     ExpandText(storyText, sizeof storyText, textTable->GetText(texts.story));
     // This tale's answers are expanded for the villager like its story; those of the other kinds
